Several results in the math code are lost to float rounding. Quaternion::Angle reports 0 for rotations less than about 0.16 degrees apart. EulerAngles snaps x to 90 within about a quarter of a degree of straight up or down, so converting back gives a different rotation. Matrix4x4::Inverse returns infinities and NaN, or the zero matrix, for invertible matrices with very small or very large scale. Small angles and steep pitches should read correctly, and such matrices should invert. An inverse that does not fit in float should be the zero matrix. Exact gimbal lock should still read z as 0.

The three problems have one cause: a well-defined result is computed through an intermediate value that float cannot represent well. Angle goes through a cosine close to 1, EulerAngles goes through a sine close to 1, and Inverse goes through a determinant that scales with the cube of the object's size. In each case the input still carries the information, and the formula discards it. I therefore want to change the formulas, because moving the cut-offs would only move the errors.

Angle takes acos of the absolute dot product and returns 0 when that product exceeds 1 - 1e-6. The cut-off is there because acos turns rounding near 1 into visible noise. For two rotations 0.1 degrees apart, the quaternions are 0.05 degrees apart, so the dot product is about 1 - 3.8e-7. That is above the cut-off, so the result is 0. A caller that waits for a slow rotation to arrive would probably see it as finished too early.

Lowering the cut-off is not enough, because the steps between floats just below 1 are about 6e-8, and a difference of 3.8e-7 is only about six of them. The better source is the relative rotation. Its vector part has the length of the sine of the half angle, and its w part is the cosine. atan2 of the two is accurate over the whole range, and the same 0.1 degree pair then reads as about 0.1.

I compute that relative rotation in double. The product of two floats is exact in double, so for two identical quaternions the terms of the vector part cancel exactly and the angle is exactly 0, with no special case. Taking the absolute value of the w part keeps q and -q equal, as they are now. A common length factor also drops out of atan2, so a quaternion that is slightly off unit length does no harm.

EulerAngles switches to its gimbal lock branch once the sine of x reaches 0.99999, which is at about 89.74 degrees. From there on, x becomes 90 and z becomes 0. Euler(89.8, 30, 10) has a sine of about 0.999994, so it reads as roughly (90, 20, 0). That is 0.2 degrees away from the rotation that went in, although Math.h promises that Euler(EulerAngles()) gives the same rotation back. With the new formulas it reads as about (89.8, 30, 10).

The cosine of x is available directly. Column 2 holds sy cx and cy cx, so the length of that pair is cx, and atan2(sx, cx) gives x without relying on the flat end of asin. The length is never negative, so x stays within 90 degrees either way, and Euler(120, 0, 0) still reads as (60, 180, 180). The clamp on sx is no longer needed, because atan2 accepts a sine that is slightly above 1.

Close to vertical, y and z need more care. If both are read from entries that carry the small factor cx, each one has its own rounding error, and those errors do not cancel when the rotation is rebuilt. I therefore read y first, undo it, and take z from what remains. Row 0 of Rx * Rz is (cz, -sz, 0), which has no factor cx. Any error in y is then compensated in z, and the rebuilt rotation stays accurate even where the split between y and z is poorly determined.

A lock branch is still necessary, because at exactly 90 degrees only one combination of y and z exists, and the convention is to put it all in y. The new limit is a cosine of 1e-5, or about 0.0006 degrees. Rounding leaves a cosine of a few 1e-7 at most for a rotation built with x = 90, so that case still takes the branch and Euler(90, 30, 10) still reads as about (90, 20, 0). Setting x to 90 inside such a narrow band costs no more than that 0.0006 degrees.

Inverse has the most serious failure. Take a uniform scale of 1e-13. The float determinant is about 1e-39, which is not zero, so the guard lets it through. Its reciprocal, 1e39, is above the float limit of about 3.4e38 and becomes infinity. The zero entries of the adjugate multiplied by infinity are NaN. At a scale of 1e-16 the determinant underflows to 0 and the zero matrix comes back, and at 1e13 it overflows and is refused too. All three matrices have inverses that fit comfortably in float.

Double solves the range problem completely for finite input. A product of four floats lies between roughly 1e-180 and 1e154 in magnitude, or is zero, so the determinant can neither underflow nor overflow. The scale of 1e-13 then inverts to 1e13 on the diagonal. Adding a threshold on the determinant would be the wrong fix, because the determinant says more about the size of an object than about whether its matrix is singular.

While changing the type, I also replace the sixteen six-term sums. They repeat the same products many times. Expanding by the 2x2 determinants of columns 0 and 1 and of columns 2 and 3 needs twelve small values, and both the determinant and the adjugate follow from them. Determinant then no longer builds an adjugate that it throws away. A column of zeros makes all six values of its pair zero, so a zero scale on one axis still gives a determinant of exactly 0.

One new question is an inverse whose entries do not fit in float, for example for a scale so small that the reciprocal exceeds the float limit. I return the zero matrix there, the same answer as for a singular one, since a matrix with infinities turns into NaN at the first multiplication. A matrix whose float determinant merely rounded to 0 may now be inverted, with large entries. That matters for Transform::WorldToLocal, which inverts whatever scale an object has. Determinant itself still returns a float, so its own result can still underflow or overflow.

Tests should pin down a pair 0.1 degrees apart, identical quaternions and q against -q giving exactly 0, and round trips through EulerAngles at x = 89.8 and x = -89.8. The exact 90 degree case should keep z at 0. For Inverse I would check uniform scales of 1e-13, 1e-16 and 1e13, a transform with a rotation and a translation, and a zero scale on one axis. Ordinary results may differ in the last digits, so comparisons need a tolerance. In particular, two nearly equal rotations that used to give a flat 0 can now give something like 1e-5 degrees.

@@ -2,14 +2,21 @@
  * Does the longer rotation and matrix work behind the math types. Rotations are built from
  * axis-angle steps or from an orthonormal basis, and Rotate turns them into the matrix that TRS
  * scales and moves and that EulerAngles reads its angles from. Determinant and Inverse share one
- * cofactor routine. Degenerate input, such as a zero axis or a singular matrix, gives an identity
- * or zero result instead of NaN.
+ * set of 2x2 minors, held in double so that very small and very large scales still invert.
+ * Degenerate input, such as a zero axis or a singular matrix, gives an identity or zero result
+ * instead of NaN.
  */
 #include "platform/Math.h"
 
+#include <limits>
+
 namespace platform {
 
 namespace {
+
+// Below this cosine of x (within about 0.0006 degrees of straight up or down) EulerAngles treats
+// the rotation as gimbal locked. Rounding leaves a few 1e-7 for an exact 90, well under the limit.
+constexpr float GimbalLockCosine = 1e-5f;
 
 // Brings an angle in degrees into [0, 360).
 float WrapDegrees(float deg)
@@ -50,6 +57,22 @@
     return q.Normalized();
 }
 
+// Half the angle in radians of the rotation that leads from a to b, in [0, pi/2].
+double HalfAngleBetween(Quaternion a, Quaternion b)
+{
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // The relative rotation, conjugate(a) * b. A product of two floats is exact in double, so the
+    // vector part is exactly zero when a equals b.
+    const double vx = aw * bx - ax * bw - ay * bz + az * by;
+    const double vy = aw * by - ay * bw - az * bx + ax * bz;
+    const double vz = aw * bz - az * bw - ax * by + ay * bx;
+    const double vw = aw * bw + ax * bx + ay * by + az * bz;
+    // Sine and cosine of the half angle. Unlike acos of the cosine alone, atan2 stays accurate for
+    // small angles. The absolute value treats q and -q as equal.
+    return std::atan2(std::sqrt(vx * vx + vy * vy + vz * vz), std::fabs(vw));
+}
+
 }  // namespace
 
 // --- Quaternion -------------------------------------------------------------
@@ -125,27 +148,27 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    // The absolute value treats q and -q as equal, and the cap stops rounding above 1 from making
-    // acos return NaN.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // acos is very sensitive to rounding near 1, so angles below roughly 0.16 degrees are reported
-    // as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    return static_cast<float>(2.0 * HalfAngleBetween(a, b) * Rad2Deg);
 }
 
 Vector3 Quaternion::EulerAngles() const
 {
     // R = Ry * Rx * Rz, so row 1 is (cx sz, cx cz, -sx) and column 2 is (sy cx, -sx, cy cx).
     Matrix4x4 r = Matrix4x4::Rotate(Normalized());
-    float sx = Clamp(-r(1, 2), -1.0f, 1.0f);
+    const float sx = -r(1, 2);
+    // The length of (sy cx, cy cx). It keeps its precision near 90 degrees, where sx is flat.
+    const float cx = std::hypot(r(0, 2), r(2, 2));
     float ex, ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
-        // Both arguments carry the factor cx, which is positive here because asin stays within 90
-        // degrees either way, so it cancels. An x beyond that range comes back as an equal
-        // rotation: Euler(120, 0, 0) reads as (60, 180, 180).
+    if (cx > GimbalLockCosine) {
+        // cx is a length and so positive, which keeps x within 90 degrees either way. An x beyond
+        // that range comes back as an equal rotation: Euler(120, 0, 0) reads as (60, 180, 180).
+        ex = std::atan2(sx, cx);
         ey = std::atan2(r(0, 2), r(2, 2));
-        ez = std::atan2(r(1, 0), r(1, 1));
+        // Undo y and read z from the rest: row 0 of Rx * Rz is (cz, -sz, 0), free of the factor
+        // cx. Close to straight up or down y is uncertain, and z then makes up for its error.
+        const float sy = r(0, 2) / cx;
+        const float cy = r(2, 2) / cx;
+        ez = std::atan2(sy * r(2, 1) - cy * r(0, 1), cy * r(0, 0) - sy * r(2, 0));
     } else {
         // Gimbal lock: z and y turn about the same axis; put it all in y.
         ex = sx > 0 ? 1.5707963f : -1.5707963f;
@@ -195,50 +218,82 @@
 
 namespace {
 
-// Cofactor expansion of a column-major 4x4 (the classic MESA layout): out holds the
-// adjugate, the return value is the determinant.
-float Adjugate(const float* m, float* inv)
-{
-    // The entries are written already transposed, as an inverse needs. inv must not overlap m,
-    // because m is still read after the first writes.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Column 0 of the input times row 0 of the adjugate, which is the determinant.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+// The 2x2 determinants of a column-major 4x4: s from columns 0 and 1, c from columns 2 and 3, each
+// for the row pairs 01, 02, 03, 12, 13, 23. The determinant and the adjugate both follow from them.
+// In double a product of four floats can neither overflow nor underflow.
+struct PairMinors {
+    double s[6];
+    double c[6];
+
+    // Each pair of rows in s goes with the other two rows in c.
+    double Determinant() const
+    {
+        return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+    }
+};
+
+PairMinors PairMinorsOf(const float* m)
+{
+    static constexpr int Rows[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    // left and right are the offsets of two columns.
+    const auto det2 = [m](int left, int right, const int* row) {
+        return static_cast<double>(m[left + row[0]]) * m[right + row[1]]
+             - static_cast<double>(m[right + row[0]]) * m[left + row[1]];
+    };
+    PairMinors p;
+    for (int i = 0; i < 6; ++i) {
+        p.s[i] = det2(0, 4, Rows[i]);
+        p.c[i] = det2(8, 12, Rows[i]);
+    }
+    return p;
+}
+
+// Writes the adjugate of m, column-major and already transposed, as an inverse needs.
+void Adjugate(const float* m, const PairMinors& p, double* inv)
+{
+    const double* s = p.s;
+    const double* c = p.c;
+    inv[0] = m[5] * c[5] - m[6] * c[4] + m[7] * c[3];
+    inv[1] = -m[1] * c[5] + m[2] * c[4] - m[3] * c[3];
+    inv[2] = m[13] * s[5] - m[14] * s[4] + m[15] * s[3];
+    inv[3] = -m[9] * s[5] + m[10] * s[4] - m[11] * s[3];
+    inv[4] = -m[4] * c[5] + m[6] * c[2] - m[7] * c[1];
+    inv[5] = m[0] * c[5] - m[2] * c[2] + m[3] * c[1];
+    inv[6] = -m[12] * s[5] + m[14] * s[2] - m[15] * s[1];
+    inv[7] = m[8] * s[5] - m[10] * s[2] + m[11] * s[1];
+    inv[8] = m[4] * c[4] - m[5] * c[2] + m[7] * c[0];
+    inv[9] = -m[0] * c[4] + m[1] * c[2] - m[3] * c[0];
+    inv[10] = m[12] * s[4] - m[13] * s[2] + m[15] * s[0];
+    inv[11] = -m[8] * s[4] + m[9] * s[2] - m[11] * s[0];
+    inv[12] = -m[4] * c[3] + m[5] * c[1] - m[6] * c[0];
+    inv[13] = m[0] * c[3] - m[1] * c[1] + m[2] * c[0];
+    inv[14] = -m[12] * s[3] + m[13] * s[1] - m[14] * s[0];
+    inv[15] = m[8] * s[3] - m[9] * s[1] + m[10] * s[0];
 }
 
 }  // namespace
 
 float Matrix4x4::Determinant() const
 {
-    float adj[16];
-    return Adjugate(m, adj);
+    return static_cast<float>(PairMinorsOf(m).Determinant());
 }
 
 Matrix4x4 Matrix4x4::Inverse() const
 {
+    const PairMinors minors = PairMinorsOf(m);
+    const double det = minors.Determinant();
+    // Only an exact zero or a non-finite determinant is refused here; a nearly singular matrix
+    // still gets an inverse, with very large entries.
+    if (det == 0.0 || !std::isfinite(det)) return Matrix4x4{};
+    double adj[16];
+    Adjugate(m, minors, adj);
     Matrix4x4 r;
-    float det = Adjugate(m, r.m);
-    // r already holds the adjugate, so a fresh zero matrix is returned. Only an exact zero or a
-    // non-finite determinant is refused; a nearly singular matrix still gets an inverse, with very
-    // large entries.
-    if (det == 0.0f || !std::isfinite(det)) return Matrix4x4{};
-    float invDet = 1.0f / det;
-    for (float& v : r.m) v *= invDet;
+    for (int i = 0; i < 16; ++i) {
+        const double v = adj[i] / det;
+        // An entry beyond the float range would become infinite, and NaN in the next product.
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return Matrix4x4{};
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
